The large timer test, with its thousands of calls and random cancels, asks `is_invoking` only once everything has run, when the right answer is always no. A wrong answer while calls are still waiting would pass. The test should also check, before the first frame and after each frame, that `is_invoking`, with and without a name, and the scheduler's size match the calls still pending.

The test builds `want`, the surviving calls in due order, and compares the scheduler's size with `plan.size()` before any frame runs. It then runs 25 frames in one go and looks at the result: `ran` equals `want`, the scheduler is empty, and no caller reports `is_invoking()`. That pins down the order of execution well, but it says little about the pending state. The only expected answer from `is_invoking` is false, and the form that takes a name is not asked here at all.

Suppose caller 4 has `m1` at positions 0 and 10 of an eleven-entry `want`, and five calls have run. The right answer to `is_invoking("m1")` on that caller is true, because position 10 is still waiting. If the engine forgot the name after the first of the two calls ran, the present lines would not notice: by the time they ask, both calls are done and false is correct. With the new check, the pending set taken from position 5 onwards contains `{4, 1}`, so the test expects true and fails on false. Conversely, if caller 4 had `m1` only at position 0, the set would lack that pair and the test would expect false.

I derive the expectation from `ran.size()` rather than from the frame number. Since `want` is in due order, once n calls have run the pending ones are exactly the entries from n on. Working out which delays should be due after a given frame would bring in rounding questions, such as whether ten steps of a tenth of a second reach 1.0, and those are not the subject of this test. The order itself stays covered by the final comparison of `ran` with `want`, which I keep as it is.

Several entries can share a caller and method, so a set of pairs suits the question that `is_invoking` answers: whether at least one such call remains. It needs the `<set>` header. The number of calls is checked separately, by comparing the scheduler's size with `want.size() - n`, because the set collapses duplicates. For the form without a name, a caller should answer true exactly when one of its three methods is still pending. If more calls ran than were planned, the iterator arithmetic would go past the end, so an `ASSERT_LE` on n comes first.

The check runs once with n = 0, which covers the state right after the random cancels, and then after each of the 25 frames. The total game time is therefore still 2.5 s, past the longest delay. Each frame gets a `SCOPED_TRACE` with its number, and each mismatch on `is_invoking` names the caller, plus the method where one is asked for, because a bare true against false would be hard to place among 75 pairs. Rebuilding the set for each frame is cheap at this size, so I see no reason to maintain it incrementally.

@@ -1,6 +1,7 @@
 // Delayed and repeating calls by method name, in game seconds.
 #include <algorithm>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include <gmock/gmock.h>
@@ -313,8 +314,31 @@
     std::vector<std::pair<int, int>> want;
     for (const Planned& p : plan) want.push_back({p.caller, p.method});
     EXPECT_EQ(w.scheduler().size(), plan.size());
+    // The calls run in the order of want, so once n of them have run, the pending ones are exactly
+    // those from position n on. Counting what has run, not frames, keeps rounding of the game time
+    // out of this check.
+    const auto expect_pending_from = [&](std::size_t n) {
+        ASSERT_LE(n, want.size());
+        EXPECT_EQ(w.scheduler().size(), want.size() - n);
+        const std::set<std::pair<int, int>> pending(want.begin() + static_cast<std::ptrdiff_t>(n), want.end());
+        for (Caller* c : callers) {
+            bool any = false;
+            for (int m = 0; m < 3; ++m) {
+                // One call left under a name is enough for the name to count as pending.
+                const bool expected = pending.contains({c->id, m});
+                any = any || expected;
+                EXPECT_EQ(c->is_invoking(names[m]), expected) << "caller " << c->id << ", " << names[m];
+            }
+            EXPECT_EQ(c->is_invoking(), any) << "caller " << c->id;
+        }
+    };
+    expect_pending_from(0);
     // 2.5 s of game time, past the longest delay of 2.0 s.
-    w.run_frames(25);
+    for (int frame = 1; frame <= 25; ++frame) {
+        SCOPED_TRACE("after frame " + std::to_string(frame));
+        w.frame();
+        expect_pending_from(ran.size());
+    }
     EXPECT_EQ(ran, want);
     EXPECT_EQ(w.scheduler().size(), 0u);
     for (Caller* c : callers) EXPECT_FALSE(c->is_invoking());
